The INI fuzz target never erases a section, although the settings file's format promises that an erased section returns to its place when written again. Have the target check, after its value write, that erasing removes the section and rewriting it restores its position, so a broken erase cannot silently damage saved settings.

The end of the target writes a value, reads it back from `ini`, parses `ini.Text()` into `written`, and compares the text and the value. It then returns. The list at the top of the file matches this: it promises nothing about a section that is removed. `TIniFile` does make such a promise, because its header says that a section erased and written again returns to its place. A mistake there could leave old keys behind or reorder the file, and the present checks would accept it.

I put the new checks right after the last check on `written`. At that point `WriteString` has already accepted `section` and `key`, so both names can be stored and the second write must succeed too. A random sequence of operations decoded from the input would reach more states, but it would need a model of the INI to compare against and would change what existing inputs mean. One fixed erase and rewrite per input needs only the list of section names taken beforehand.

Suppose `ini` holds sections A and B, `section` is A with keys x and z, and `key` is z. Today the input passes once z reads back. With the new checks, `Sections()` must give only B after the erase, both in `ini` and in a fresh parse of its text. After the rewrite it must give A, B again, and `Keys` must give only z, so a surviving x aborts the run. If `section` is the only one, the expected list after the erase is simply empty.

I compare section names after the erase, not the whole text, because the header does not say how blank lines around a removed section are treated. The fresh parse uses the default `TIniLimits`, as `written` does, so the small limits cannot cause a false failure. The summary at the top gains a matching item, and the program itself does not change.

@@ -4,7 +4,8 @@
 // load and save it). Checks that:
 // - what was read reads back whole, as the same text, exactly when it stays within the limits;
 // - every value reads back as it was, and the last key of each section is found;
-// - a value written, any UTF-8 text, reads back in its stored form and breaks no line.
+// - a value written, any UTF-8 text, reads back in its stored form and breaks no line;
+// - a section erased is gone, from the text too, and written again returns to its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,22 @@
         written.Parse(ini.Text());
         Require(written.Text() == ini.Text());
         Require(written.ReadString(section, key, "\x01") == StoredForm(value));
+
+        // Erasing the section leaves the others in their order; writing to it again brings it
+        // back where it was, with none of its old keys but the one written.
+        const std::vector<std::string> before = ini.Sections();
+        std::vector<std::string> others = before;
+        std::erase(others, section);
+        ini.EraseSection(section);
+        Require(!ini.SectionExists(section) && !ini.ValueExists(section, key));
+        Require(ini.Sections() == others);
+        TIniFile erased(TIniLimits{});
+        erased.Parse(ini.Text());
+        Require(!erased.SectionExists(section) && erased.Sections() == others);
+        Require(ini.WriteString(section, key, value));
+        Require(ini.Sections() == before);
+        Require(ini.Keys(section) == std::vector<std::string>{key});
+        Require(ini.ReadString(section, key, "\x01") == StoredForm(value));
     }
     return 0;
 }
